Scripts learn that a BrowserWindow's renderer has stopped responding only from the `unresponsive` event. A script that adds its listener after the event has missed it, and a disabled window gets no event at all, so its hang stays hidden. Please give BrowserWindow objects an `isUnresponsive()` method. It should return true once the window's renderer has been reported unresponsive, including while the window is disabled, and false again after the renderer is reported responsive or the window is closed. The `unresponsive` and `responsive` events should fire exactly as they do today.

Today the two delegate methods turn a report about the renderer into a script event and keep nothing. `OnUnresponsive` gets the platform window and emits `kUnresponsiveEvent` if the window exists, is not closed and is enabled. `OnResponsive` emits `kResponsiveEvent` unconditionally. Once the event has been delivered, this code has no record that the renderer is hung, so a script can only know it by having listened at the right moment.

The disabled window is the worst case. Suppose a window has been disabled, for example because a modal child is open, and its renderer hangs. `IsEnabled()` is false, so the condition in `OnUnresponsive` fails and the report is dropped. If the renderer recovers later, the script receives a `responsive` event with no `unresponsive` event before it. The silence itself is deliberate, as the comment says, so I leave the events alone and add a way to ask for the state instead.

The state must be recorded where the reports arrive. In `OnUnresponsive` I split the single condition in two. A missing or closed window returns early and records nothing. Any other window is recorded, and only then does `IsEnabled()` decide whether the event is emitted. The event therefore fires under the same three conditions as now. In `OnResponsive` the record is cleared and the event is still emitted in every state.

Recording comes before `Emit` in both methods for two reasons. A listener that calls `isUnresponsive()` from inside the event should get the answer that matches the event it is handling. Also, a listener runs arbitrary script and can probably destroy the window, so touching `this` after `Emit` would be risky. With the record written first, `Emit` stays the last thing each method does.

For storage I use a file-local set of the windows whose last report was unresponsive. A hidden property on the script object through `binding::Dictionary` would also work, but the dictionary reads and writes in the current context, and a report from the engine side may arrive with no context entered. I would then need a handle scope and a context scope just to store one boolean. A native set avoids that. The class is documented as main thread only, so the set needs no lock. It is allocated once and never freed, so a window destroyed late during shutdown still finds it valid.

Keying the set by address brings one obligation: the destructor has to erase the window. Otherwise a window destroyed while hung would leave its address behind, and a new `PageWindow` allocated at the same address would claim to be unresponsive from the start. That is why the defaulted destructor gets a body. Erasing an address that is not in the set does nothing, so windows that never hang need no special handling.

The query itself checks the platform window before it looks at the set. A window can be closed while its renderer is hung, and the script object can outlive the closing. In that case no responsive report is likely to follow, so the set alone would keep answering true. Checking for a missing or closed platform window at the time of the call gives false however the window was closed, and I do not have to hook every closing path.

On the script side, the method goes on the prototype template of the class, next to the existing `Inherit` and `SetClassName` calls. The native side is a free function that takes the `PageWindow*`, bound with `CreateFunctionTemplate` and `holder_is_first_argument`, so the binding layer unwraps the receiver. It does that through the class's `kWrapperInfo`, which means a base window or a plain object as the receiver is refused before my function runs. I pass `kBrowserWindowClassName` as the holder type so that a receiver error names the class.

Two inputs show the difference. Take an enabled, open window whose renderer is reported unresponsive, with a script that adds its listener afterwards. Under the present code the event has gone and the script has nothing to ask; with the new code `isUnresponsive()` returns true, and after the responsive report it returns false. Now take a disabled, open window with the same report. Under the present code nothing happens at all; with the new code there is still no `unresponsive` event, but `isUnresponsive()` returns true. If that window is enabled again before the renderer recovers, the answer stays true and no late event is emitted.

A test should pin down that a fresh window answers false, that an unresponsive report makes it true and a responsive report makes it false again, and that the listener of each event already sees the matching answer. It should also cover the disabled window, where the answer is true and no `unresponsive` event is seen, and a window closed while hung, which answers false. Last, it should check that hanging one window leaves the answer of a second window at false, since all windows share one set.

@@ -3,23 +3,53 @@
  * application is ready and that the arguments fit, then builds the object, binds it to its script
  * object and sets up the native window from the options. Reports about the renderer come back
  * through the delegate methods and leave as script events, until CloseImmediately cancels them.
+ * The last report is also remembered, for scripts that ask with isUnresponsive() instead of
+ * listening.
  */
 #include "src/browser/api/page_window.h"
+
+#include <unordered_set>
 
 #include "engine/base/functional/bind.h"
 #include "engine/gin/per_isolate_data.h"
 #include "src/binding/class_constructor.h"
 #include "src/binding/error_raiser.h"
+#include "src/binding/function_template.h"
 #include "src/binding/module_exports.h"
 #include "src/browser/browser_application.h"
 
 namespace api {
 
+namespace {
+
+constexpr char kIsUnresponsiveMethod[] = "isUnresponsive";
+
+// The windows whose renderer was last reported unresponsive. Main thread only, like the windows.
+// Never freed, so that a window destroyed during shutdown can still take itself out.
+std::unordered_set<const PageWindow*>& UnresponsiveWindows() {
+  static auto* const windows = new std::unordered_set<const PageWindow*>();
+  return *windows;
+}
+
+// The script method isUnresponsive().
+bool IsUnresponsive(PageWindow* window) {
+  browser::PlatformWindow* platform_window = window->GetPlatformWindow();
+  // A window closed while its renderer hung may never hear that the renderer recovered, so the
+  // record alone does not decide.
+  if (!platform_window || platform_window->IsClosed()) return false;
+  return UnresponsiveWindows().contains(window);
+}
+
+}  // namespace
+
 gin::WrapperInfo PageWindow::kWrapperInfo;
 
 PageWindow::PageWindow(v8::Isolate* isolate, binding::Dictionary& options) : TopLevelWindow(isolate, options) {}
 
-PageWindow::~PageWindow() = default;
+PageWindow::~PageWindow() {
+  // A later window may be made at the same address and must not inherit this one's record.
+  UnresponsiveWindows().erase(this);
+}
 
 // static
 v8::Local<v8::FunctionTemplate> PageWindow::GetClassTemplate(v8::Isolate* isolate) {
@@ -29,6 +59,11 @@
   class_template = binding::CreateClassConstructorTemplate(isolate, base::BindRepeating(&PageWindow::New));
   class_template->Inherit(TopLevelWindow::GetClassTemplate(isolate));
   class_template->SetClassName(gin::StringToSymbol(isolate, kBrowserWindowClassName));
+  // The receiver is unwrapped as a PageWindow, so the method refuses base windows.
+  class_template->PrototypeTemplate()->Set(
+      gin::StringToSymbol(isolate, kIsUnresponsiveMethod),
+      binding::CreateFunctionTemplate(isolate, base::BindRepeating(&IsUnresponsive),
+                                      {.holder_is_first_argument = true, .holder_type = kBrowserWindowClassName}));
   data->SetFunctionTemplate(&kWrapperInfo, class_template);
   return class_template;
 }
@@ -70,13 +105,20 @@
 
 void PageWindow::OnUnresponsive() {
   browser::PlatformWindow* window = GetPlatformWindow();
-  // A missing, closed or disabled window stays silent, so scripts get no unresponsive event for
-  // it.
-  if (window && !window->IsClosed() && window->IsEnabled()) Emit(kUnresponsiveEvent);
+  // A missing or closed window stays silent and is not recorded either.
+  if (!window || window->IsClosed()) return;
+  // Recorded before the event, so that a listener that asks gets the matching answer.
+  UnresponsiveWindows().insert(this);
+  // A disabled window stays silent too: scripts get no unresponsive event for it, but
+  // isUnresponsive() tells them.
+  if (window->IsEnabled()) Emit(kUnresponsiveEvent);
 }
 
-// Emitted whatever state the window is in, unlike the unresponsive event.
-void PageWindow::OnResponsive() { Emit(kResponsiveEvent); }
+void PageWindow::OnResponsive() {
+  UnresponsiveWindows().erase(this);
+  // Emitted whatever state the window is in, unlike the unresponsive event.
+  Emit(kResponsiveEvent);
+}
 
 void InitializeBrowserWindowModule(v8::Local<v8::Object> exports, v8::Local<v8::Value> /*module*/,
                                    v8::Local<v8::Context> context, void* /*priv*/) {
